Several of the property list tests would still pass if the reader misbehaved. In the oversized-list test and the missing-file test, the second check of the reported problem cannot tell whether the second call reported anything. The refusals of a NUL and of a lying offset table are not compared with an equivalent sound list whose contents are checked, and the offset case accepts any reason. The size cap is checked as readable only through a file, and the nesting test does not confirm that the innermost value is an array. Make these checks prove what they claim.

The clearest fault is in ALargerListIsRefused. One `problem` variable serves two calls: `readPlistContent` sets it to `tooLarge`, and then `parsePropertyList` gets the same variable. The check after the second call expects `tooLarge`, which is what the variable already holds, so that check says nothing about the parser's own report.

A concrete case shows it. Suppose `parsePropertyList` returns an empty optional for a list of `maximumPlistBytes + 1` bytes but never writes through the pointer. Today `EXPECT_FALSE` passes, and `EXPECT_EQ(problem, PlistProblem::tooLarge)` also passes on the value left by the file reader. The test should fail there, because callers are promised a reason.

OnlyRegularFilesAreRead has the same flaw. The folder check leaves `missing` in the variable, and the check for the absent path then expects `missing` again. If the reader said nothing about a path that names nothing, the test would not notice.

Resetting the variable between the calls would repair both places, but the next call added to either test could easily repeat the mistake. I prefer two small functions, `parseRefusal` and `readRefusal`, that each own a fresh variable starting at `none` and return the reported problem. They return `none` when the list is read after all. Comparing the result with a real problem therefore checks two things at once: that the input was refused and that the reason was given.

With that, the silent parser from the example makes `parseRefusal` return `none`, which differs from `tooLarge`, so the test fails. Since the comparison stays in the test body, the failure points at the line of the call concerned. A helper that made the assertions itself would report its own line instead, and each caller would need a trace message.

The tests for a NUL have a different weakness: a refusal only means something if the same list without the fault is accepted. The XML test has no such control at all. If the hand-written markup were wrong in some other way, it would be refused as `malformed` and the test would pass for the wrong reason. I want the same text with a hyphen in place of the NUL to be read first, giving the key `k` and the value `a-b`.

The binary test does have a control, the list for `ab` and `xy`, but it only asserts that something parses. Its strings are also one character shorter than the ones holding a NUL. Controls of `a-b` with `xy`, and `ab` with `x-y`, keep the lengths of the faulty lists, so the NUL is the only difference. I check that the dictionary has exactly one entry with the expected value, so a misread key or string is caught as well.

The loop over the two binary lists also hides which one failed, since both iterations report the same line. Two separate comparisons remove that doubt at no cost.

The offset test changes the last byte of a valid list to 0xF0, which is 240 and lies beyond the 52 bytes of the list. It neither confirms that the list was sound before the change nor looks at the reason. The `ab` and `xy` control belongs here, because this is the list being corrupted. The expected reason is `malformed`: the list is tiny and not deep, no file is involved, and `parsePropertyList` does not require a dictionary at the top. I infer this from the meaning of the `PlistProblem` values rather than from the parser itself.

The cap test relies on `paddedList` producing exactly `maximumPlistBytes` bytes, but it never confirms this. If the fixture came out shorter, the test would still pass while no longer testing the boundary. An `ASSERT_EQ` on the size, there and in the test that is one byte over, ties both inputs to the limit they name. Together the existing checks already suggest these sizes hold: one list is accepted, and the one a byte longer is refused.

That test also reaches the cap only through `readPlistContent`, although the oversized test treats the in-memory parser as bound by the same limit. A parser that refused exactly 4 MiB when called directly would go unnoticed if the file reader did not go through it. I add a call to `parsePropertyList` with the same bytes and a separate variable that starts at `missing`, so that `none` has to be written by the call.

The length check dereferences the optional from `stringValue` without testing it, so a lost key means undefined behaviour instead of a plain failure. I move this into `expectPadding`, which first asserts that the text is there, then compares its length, and then checks that it holds nothing but `a`. Comparing whole strings with `EXPECT_EQ` would be simpler, but a failure would print megabytes of padding, so I search for the first other character instead.

The nesting walk has a subtler gap. It stops at an empty array, but also at any value that is no array. With 255 allowed arrays, a reader that turned the innermost one into a string would still allow 254 steps, and `depth + 1` would still equal 255. Checking that the value where the walk ends is an array closes this. The existing count remains as it is, since it shows that no level went missing.

None of this asks anything new of the library; every expectation follows from the declared contract or from checks already made. The main thing to confirm when running the suite is the `malformed` reason for the false offset, as that is the one reason the test did not state before. If it turned out to be something else, that would be worth looking into rather than loosening the check.

@@ -28,6 +28,22 @@
 
 // The top dictionary counts as one level of nesting.
 constexpr int deepestAllowedArrays = maximumPlistDepth - 1;
+
+// Why the parser refuses `bytes`; none when it reads them after all or reports no problem. Every
+// call has a variable of its own: one shared by two calls would still hold the problem of the
+// first, and so hide that the second reported nothing.
+PlistProblem parseRefusal(const std::string& bytes) {
+    PlistProblem problem = PlistProblem::none;
+    bool accepted = parsePropertyList(bytes, &problem).has_value();
+    return accepted ? PlistProblem::none : problem;
+}
+
+// The same for the file reader and the file at `path`.
+PlistProblem readRefusal(const std::string& path) {
+    PlistProblem problem = PlistProblem::none;
+    bool accepted = readPlistContent(path, &problem).has_value();
+    return accepted ? PlistProblem::none : problem;
+}
 
 // Runs every test once per format. root and home are declared before paths so that they exist when
 // ScopedSystemPaths points the system paths at them for the fixture's lifetime.
@@ -50,6 +66,9 @@
     for (; level->array() && !level->array()->empty(); level = &level->array()->front())
         ++depth;
     EXPECT_EQ(depth + 1, deepestAllowedArrays);
+    // The walk would also stop at a value that is no array, so the count alone does not show that
+    // the innermost array was read as one.
+    EXPECT_NE(level->array(), nullptr);
     EXPECT_EQ(stringValue(*parsed->dictionary(), "CFBundleIdentifier"), "com.example.deep");
 }
 
@@ -99,40 +118,53 @@
     static std::string paddedList(std::size_t bytes) {
         return nestedPropertyList(PlistFormat::xml, {{"Key", std::string(paddingFor(bytes), 'a')}}, 0);
     }
+    // Checks that the dictionary of a list padded to `bytes` bytes holds the whole padding.
+    static void expectPadding(const PlistDictionary& dictionary, std::size_t bytes) {
+        auto text = stringValue(dictionary, "Key");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), paddingFor(bytes));
+        // Not compared as a whole string, because a failure would print megabytes of padding.
+        EXPECT_EQ(text->find_first_not_of('a'), std::string::npos);
+    }
     TempTree tree;
 };
 
 TEST_F(PropertyListSize, AListAtTheCapIsRead) {
     auto path = tree.file("cap.plist");
     // Exactly maximumPlistBytes, so the cap includes its own value.
-    std::ofstream(path) << paddedList(maximumPlistBytes);
+    auto bytes = paddedList(maximumPlistBytes);
+    ASSERT_EQ(bytes.size(), maximumPlistBytes);
+    std::ofstream(path) << bytes;
     PlistProblem problem = PlistProblem::missing;
     auto read = readPlistContent(path, &problem);
     ASSERT_TRUE(read);
     EXPECT_EQ(problem, PlistProblem::none);
-    EXPECT_EQ(stringValue(*read, "Key")->size(), paddingFor(maximumPlistBytes));
+    expectPadding(*read, maximumPlistBytes);
+
+    // The in-memory parser accepts the same bytes.
+    PlistProblem parseProblem = PlistProblem::missing;
+    auto parsed = parsePropertyList(bytes, &parseProblem);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parseProblem, PlistProblem::none);
+    ASSERT_TRUE(parsed->dictionary());
+    expectPadding(*parsed->dictionary(), maximumPlistBytes);
 }
 
 TEST_F(PropertyListSize, ALargerListIsRefused) {
     auto path = tree.file("large.plist");
     // One byte over the cap. The file reader and the in-memory parser must both report tooLarge.
     auto bytes = paddedList(maximumPlistBytes + 1);
+    ASSERT_EQ(bytes.size(), maximumPlistBytes + 1);
     std::ofstream(path) << bytes;
-    PlistProblem problem = PlistProblem::none;
-    EXPECT_FALSE(readPlistContent(path, &problem));
-    EXPECT_EQ(problem, PlistProblem::tooLarge);
-    EXPECT_FALSE(parsePropertyList(bytes, &problem));
-    EXPECT_EQ(problem, PlistProblem::tooLarge);
+    EXPECT_EQ(readRefusal(path), PlistProblem::tooLarge);
+    EXPECT_EQ(parseRefusal(bytes), PlistProblem::tooLarge);
 }
 
 TEST_F(PropertyListSize, OnlyRegularFilesAreRead) {
     // A folder with a plist name is reported as missing, the same as a path that names nothing.
     tree.folder("folder.plist");
-    PlistProblem problem = PlistProblem::none;
-    EXPECT_FALSE(readPlistContent(tree.at("folder.plist"), &problem));
-    EXPECT_EQ(problem, PlistProblem::missing);
-    EXPECT_FALSE(readPlistContent(tree.at("absent.plist"), &problem));
-    EXPECT_EQ(problem, PlistProblem::missing);
+    EXPECT_EQ(readRefusal(tree.at("folder.plist")), PlistProblem::missing);
+    EXPECT_EQ(readRefusal(tree.at("absent.plist")), PlistProblem::missing);
 }
 
 // A binary list of one entry {KEY: VALUE}, both plain one-byte-per-character strings.
@@ -149,34 +181,44 @@
     return list;
 }
 
+// Checks that the list is read as a dictionary of the one entry {KEY: VALUE}. The tests below call
+// it on a sound list first, so that the refusal of a faulty one can only be due to its fault.
+void expectOneEntry(const std::string& list, const std::string& key, const std::string& value) {
+    PlistProblem problem = PlistProblem::missing;
+    auto parsed = parsePropertyList(list, &problem);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(problem, PlistProblem::none);
+    ASSERT_TRUE(parsed->dictionary());
+    EXPECT_EQ(parsed->dictionary()->size(), 1u);
+    EXPECT_EQ(stringValue(*parsed->dictionary(), key), value);
+}
+
 // libplist ends the process when a key or a string holds a NUL; such a list is refused instead.
 TEST(PropertyListStrings, ANulInAKeyOrAStringOfABinaryListIsRefused) {
-    // The same layout without a NUL parses, so the refusals below are due only to the NUL.
-    auto plain = parsePropertyList(binaryListOfOneEntry("ab", "xy"));
-    ASSERT_TRUE(plain);
-    for (const auto& list : {binaryListOfOneEntry(std::string("a\0b", 3), "xy"),
-                             binaryListOfOneEntry("ab", std::string("x\0y", 3))}) {
-        PlistProblem problem = PlistProblem::none;
-        EXPECT_FALSE(parsePropertyList(list, &problem));
-        EXPECT_EQ(problem, PlistProblem::malformed);
-    }
+    // The controls have the lengths of the faulty lists, with a hyphen in the place of the NUL.
+    expectOneEntry(binaryListOfOneEntry("a-b", "xy"), "a-b", "xy");
+    EXPECT_EQ(parseRefusal(binaryListOfOneEntry(std::string("a\0b", 3), "xy")), PlistProblem::malformed);
+
+    expectOneEntry(binaryListOfOneEntry("ab", "x-y"), "ab", "x-y");
+    EXPECT_EQ(parseRefusal(binaryListOfOneEntry("ab", std::string("x\0y", 3))), PlistProblem::malformed);
 }
 
 TEST(PropertyListStrings, AnXmlListHoldingANulIsRefused) {
-    std::string list = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>a";
+    const std::string before = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>a";
+    const std::string after = "b</string></dict></plist>";
+    expectOneEntry(before + "-" + after, "k", "a-b");
     // The NUL is added as its own std::string, because appending a C string would stop at the NUL.
-    list += std::string(1, '\0') + "b</string></dict></plist>";
-    PlistProblem problem = PlistProblem::none;
-    EXPECT_FALSE(parsePropertyList(list, &problem));
-    EXPECT_EQ(problem, PlistProblem::malformed);
+    EXPECT_EQ(parseRefusal(before + std::string(1, '\0') + after), PlistProblem::malformed);
 }
 
 TEST(PropertyListStrings, ABinaryListWhoseOffsetTableLiesIsRefused) {
     auto list = binaryListOfOneEntry("ab", "xy");
+    expectOneEntry(list, "ab", "xy");
     // For "ab"/"xy" the list is 8 + 3 + 3 + 3 = 17 bytes before the table and 52 bytes in all, so
     // 0xF0 (240) points past its end.
+    ASSERT_EQ(list.size(), 52u);
     list[list.size() - 1] = static_cast<char>(0xF0);
-    EXPECT_FALSE(parsePropertyList(list));
+    EXPECT_EQ(parseRefusal(list), PlistProblem::malformed);
 }
 
 } // namespace
